The easing tests check that no two easing names repeat, but nothing checks that no two eases give the same curve, so an ease wired to another one's curve can go unnoticed. The tests also never call `easingFunction`. We want tests that fail when two eases share a curve, or when a looked-up curve differs from `applyEase` for progress between 0 and 1.

The last test collects the result of `easeName` for every index and compares the size of the set with `EASE_COUNT`. That protects the names and says nothing about the curves behind them. The in-out checks at the end of the family test are weak in the same respect. They ask for 0.5 at the middle and for a second half that mirrors the first, and any well-formed in-out curve satisfies both. Separately, `Easing.h` declares two ways to a curve, `applyEase` and `easingFunction`, and the checks here go through `applyEase`.

Suppose `ElasticInOut` were wired to the curve of `BounceInOut`. At 0.5 it would still return 0.5, the mirror check would still hold, and the two names would still differ. Elastic in-out probably has no other known value pinned, so this mistake could pass today. With a pairwise comparison of values, the largest gap between these two eases would be 0. The expectation that it exceeds 0.01 would then fail and print both names.

I compare values rather than the pointers from `easingFunction`. Two separate functions can compute the same curve, and a linker that folds identical code can give equal addresses, so addresses do not answer the question. The sampling runs over hundredths from 0.01 to 0.99 and keeps the widest gap of each pair, because different curves may well meet at single points. The threshold has to stay below the closest legitimate pair. Quartic-in and quintic-in give 0.4096 and 0.32768 at 0.8, a gap of about 0.082. Their in-out versions run at double speed and half height, so they still differ by about 0.041 at 0.4. A limit of 0.01 leaves room below that and is far above rounding error.

For `easingFunction`, I look up all the curves first and call them afterwards. The header calls the curves stateless, and a tween would probably keep its pointer while other lookups happen, so a later lookup must not disturb an earlier result. Each pointer is asserted to be non-null before it is called, and its values are then compared with `applyEase`. For `QuadraticIn` at 0.5, for example, both routes should give 0.25. I use a tolerance of 1e-12 instead of exact equality, since the compiler may round an inlined call slightly differently.

The lookup test stays strictly inside the range. The header says that progress outside 0..1 is clamped, but it leaves open whether the returned function clamps by itself or `applyEase` does it first. The exact ends are also the place where `applyEase` may answer without calling the curve. I don't want a test to settle that by accident, so 0, 1 and values beyond them are left out of this comparison. No production code has to change, and the existing checks keep their expectations.

@@ -67,6 +67,23 @@
     }
 }
 
+TEST(EasingTest, LookedUpCurvesMatchApplyEase)
+{
+    // All curves are looked up before the first is called, so a later lookup must not disturb one.
+    EasingFunction curves[EASE_COUNT];
+    for (std::size_t i = 0; i < EASE_COUNT; ++i)
+        curves[i] = easingFunction(easeAt(i));
+    for (std::size_t i = 0; i < EASE_COUNT; ++i) {
+        SCOPED_TRACE(easeName(easeAt(i)));
+        ASSERT_TRUE(curves[i] != nullptr);
+        // Strictly inside the range, where clamping plays no part.
+        for (int step = 1; step < 100; ++step) {
+            double const t = step / 100.0;
+            EXPECT_NEAR(curves[i](t), applyEase(easeAt(i), t), 1e-12) << t;
+        }
+    }
+}
+
 TEST(EasingTest, KnownValuesAndShapes)
 {
     EXPECT_DOUBLE_EQ(applyEase(Ease::Linear, 0.3), 0.3);
@@ -108,5 +125,22 @@
     EXPECT_EQ(names.size(), EASE_COUNT);
 }
 
+TEST(EasingTest, CurvesAreDistinct)
+{
+    for (std::size_t i = 0; i < EASE_COUNT; ++i) {
+        for (std::size_t j = i + 1; j < EASE_COUNT; ++j) {
+            // Curves may cross, so only the widest gap counts. The closest pair, quartic and
+            // quintic in-out, is still about 0.04 apart at 0.4.
+            double widest = 0;
+            for (int step = 1; step < 100; ++step) {
+                double const t = step / 100.0;
+                double const gap = applyEase(easeAt(i), t) - applyEase(easeAt(j), t);
+                widest = std::max(widest, std::abs(gap));
+            }
+            EXPECT_GT(widest, 0.01) << easeName(easeAt(i)) << " and " << easeName(easeAt(j));
+        }
+    }
+}
+
 } // namespace
 } // namespace vexlo
